Replacing a loader's resources can succeed and still produce a broken loader. If the relocation table stands before the resources and the new section needs a different number of pages, the relocation directory ends up pointing away from its table. That case must give a correct image.

Three other cases should be refused with a reason, as unsuitable loaders already are:
- relocations that change bytes inside the resource section, even when nothing moves;
- sections out of file order with an empty section between them;
- a result too large for the 32-bit header fields.

Loaders that rebuild correctly today must give the same bytes.

The clearest fault is in the last header write of `Replace` before the checksum. The relocation directory's address is shifted by `addressDelta` whenever `addressDelta` is not zero and a table exists. That is only right if the table lies after the resource section, because only those sections are moved. A table that stands before the resources stays where it is, yet its directory entry is changed anyway.

Take `.text` at 0x1000, `.reloc` at 0x2000 and the resources last at 0x3000, with both alignments at their common values of 0x200 and 0x1000. If the old resource section spans one page and the new one has 0x1234 bytes, the new span is 0x2000 and `addressDelta` is 0x1000. The present lines write 0x2000 + 0x1000 = 0x3000 into the relocation directory, which is the start of the resources. Nothing refuses this image, because `after` is empty and the `CheckMovable` loop has nothing to visit.

The right condition is whether any section moves, not whether the resource section changed its page count. I introduce `moves`, which is true when `addressDelta` is not zero and `after` is not empty. `CheckMovable` accepts a following section only if the relocation table begins it, so when `moves` is true the table is certainly among the sections that moved. In the example `moves` is false, and the directory keeps 0x2000. With the usual order, where the table follows the resources, the entry is shifted exactly as it is now.

The second gap is in when the relocations are read. The walk over the blocks sits inside `CheckMovable`, so it runs only for a following section and only when addresses change. A relocation inside the resource section is harmful even if nothing moves: when the system loads the image away from its base, it adds to whatever bytes stand at that address, and those are now the new resources. The public header already says that relocations inside the resources are refused, so this closes a difference between promise and behaviour.

For example, let the resources be at 0x3000 with a span of one page before and after, and let a block have page 0x3000 and the entry 0x3010. The type is 3 and the offset 0x010, so four bytes at 0x3010 are changed. Today `addressDelta` is 0, `CheckMovable` is not called and the image is accepted. With the new check, 0x3010 is below the section's end at 0x4000 and 0x3014 is above its start, so the image is refused.

I therefore take the walk out of `CheckMovable` and run it for each rebuild. Since the table may now stand on either side of the resources, the walk has to find the section whose raw data hold the table's address, and start at the matching file offset. The limit stays what it was: the smaller of the directory's size and the raw data left in that section. For a table that begins its section this gives the same range as before.

Testing only the block's page would be too coarse for this. A page covers 0x1000 bytes, while the code accepts a smaller section alignment, so one block can name addresses in several sections. With the resources at 0x2200 and an alignment of 0x200, a block with page 0x2000 passes the present comparison even if an entry points to 0x2210. It would also be wrong to refuse a whole page on account of a neighbouring section when nothing moves. Hence I look at each entry and compare the bytes it changes with the section's range.

The entries need a little care. Type 0 only pads a block and must be skipped. Types 1, 2 and 4 change two bytes, while type 3 changes four, and I count any other type as four, the widest that PE32 uses. Type 4 is followed by a second 16-bit value that is a parameter and not an entry, so the walk steps over it. Otherwise that parameter could be mistaken for an address and cause a false refusal.

When sections do move, I keep the page comparison with its present message, so an image refused for that reason today is still refused for it. The entry test is then an addition for blocks that begin below the resources but reach into them or past them. The upper bound of the resource range is the larger of the old and the new span. If a final section shrinks, a relocation in its former pages would otherwise point outside the new image. I also leave the tolerance for a block size below 8 as it is: it ends the walk.

The third gap is the file order check in `CheckImage`. It compares only neighbouring sections, and only if both have raw data, so an empty section between two others hides their order. Suppose `.data` has 0x400 bytes at file offset 0x800, `.bss` has none, and the resources have 0x400 bytes at 0x400. No neighbouring pair can be compared, and the check passes. If the new resources take 0x600 bytes, the data move to 0xA00, but the header of `.data` still says 0x800, since only sections after the resources in the table are adjusted.

The cure is to remember the nearest earlier section that has raw data and to compare with that one. For neighbours that both have raw data, the comparison and the message are the same as now. I considered adjusting offsets by file position instead, which would accept such images. However, the comment on this loop already states ascending file order as the requirement, and enforcing it is simpler and easier to trust.

The last gap is the narrowing to 32 bits. `imageEnd` is computed in 64 bits and then cast when `SizeOfImage` is written. With the resources last at 0xFFFFE000 and 0x1234 new bytes, the end is 0x100000000 and the field receives 0. I compute the end before `out` is built, from the last section's old end plus `addressDelta`, and likewise the new file length. If either exceeds `UINT32_MAX`, the image is refused. The running value in the loop over `after` is then unnecessary.

I keep `Replace` as one function. Splitting it into planning and writing parts would be possible, but the faults are in a few decisions, and the header writes read well in their present order. What matters is that each refusal comes before `out` is created. `ReplaceResourceSection` keeps its signature, and its caller in the resource packing code sees only additional `RedtoolError` cases and the corrected directory entry.

Tests should pin down the table before the resources, with both a growing and a shrinking section, and check that its directory entry is unchanged. They should cover a relocation in the resources with an equal page count, one whose last byte just crosses the section's start, and padding entries that must not cause a refusal. The file order and the size limit can be tested with small images, the latter through a high section address. A loader with its relocation table last should still give identical bytes.

@@ -1,8 +1,9 @@
 /*
  * Puts a new resource section into a loader image, and computes the checksum of a written
  * installer. ReplaceResourceSection parses the image into a Rebuild; its CheckImage refuses
- * layouts in which exchanging one section would not be enough, and Replace then splices in the new
- * bytes and adjusts the headers to their size. WriteInstallerChecksum works on the output instead,
+ * layouts in which exchanging one section would not be enough, its CheckRelocations refuses
+ * programs that relocate the exchanged bytes, and Replace then splices in the new bytes and
+ * adjusts the headers to their size. WriteInstallerChecksum works on the output instead,
  * reading it back in runs, because the checksum covers what follows the loader as well.
  */
 #include "redtool/pack/resource_section.h"
@@ -21,6 +22,11 @@
 
 constexpr uint32_t kSizeOfInitialisedDataAt = 8;  // in the optional header
 constexpr uint32_t kRelocationBlockHeader = 8;    // page RVA, block size
+constexpr uint32_t kRelocationEntrySize = 2;      // type in the top 4 bits, then offset in the page
+// Relocation types that do not change four bytes. Padding fills up a block and changes nothing;
+// a high-adjust entry is followed by a 16-bit parameter, which is no entry itself.
+constexpr uint32_t kRelocationPadding = 0, kRelocationHigh = 1, kRelocationLow = 2,
+                   kRelocationHighAdjust = 4;
 // Resources are only read: the rebuilt section is not writable, as linkers
 // that know resources make it. (A writable one would also be searched for
 // the member count text, which icon bytes could happen to spell.)
@@ -40,6 +46,21 @@
 // 0, as the system loaders take it).
 uint64_t Span(const PeSection& s, uint32_t sectionAlignment) {
   return AlignUp(s.virtualSize != 0 ? s.virtualSize : s.rawSize, sectionAlignment);
+}
+
+// How many bytes a relocation of this type changes. A type that PE32 does not use counts as the
+// widest one that it does.
+uint32_t RelocationWidth(uint32_t type) {
+  switch (type) {
+    case kRelocationPadding:
+      return 0;
+    case kRelocationHigh:
+    case kRelocationLow:
+    case kRelocationHighAdjust:
+      return 2;
+    default:
+      return 4;
+  }
 }
 
 // Holds the image and path by reference, so both must outlive it. The offsets in where refer to
@@ -114,6 +135,7 @@
     }
     // Sections in ascending order of address and of file offset, contiguous
     // in memory.
+    const PeSection* inFile = &where.sections.front();  // the nearest earlier one with raw data
     for (size_t i = 1; i < where.sections.size(); i++) {
       const PeSection& a = where.sections[i - 1];
       const PeSection& b = where.sections[i];
@@ -123,10 +145,13 @@
       if (b.virtualAddress != a.virtualAddress + Span(a, h.sectionAlignment)) {
         Refuse(Name(b) + " does not follow " + Name(a) + " in memory");
       }
-      // A section without raw data takes no room in the file, so its offset says nothing. The sum
-      // is made in 64 bits so that it cannot wrap.
-      if (a.rawSize != 0 && b.rawSize != 0 && b.rawAt < uint64_t{a.rawAt} + a.rawSize) {
-        Refuse(Name(b) + " does not follow " + Name(a) + " in the file");
+      // A section without raw data takes no room in the file, so its offset says nothing. It is
+      // passed over, and must not hide that the sections on either side of it are out of order.
+      // The sum is made in 64 bits so that it cannot wrap.
+      if (a.rawSize != 0) inFile = &a;
+      if (inFile->rawSize != 0 && b.rawSize != 0 &&
+          b.rawAt < uint64_t{inFile->rawAt} + inFile->rawSize) {
+        Refuse(Name(b) + " does not follow " + Name(*inFile) + " in the file");
       }
     }
     const PeSection& r = where.sections[where.sectionIndex];
@@ -142,9 +167,9 @@
     }
   }
 
-  // A section after the resources that must move by delta bytes in memory:
-  // only the base relocation table, whose blocks relocate nothing at or
-  // after the resource section.
+  // A section after the resources that must move in memory: only the base
+  // relocation table can. What the table relocates is looked at apart, by
+  // CheckRelocations.
   void CheckMovable(const PeSection& s) const {
     // The table must begin the section and no other directory may point into it: its own directory
     // entry is then the one reference that has to change.
@@ -153,17 +178,53 @@
       Refuse(Name(s) + " follows the resource section and would have to move, but the "
              "program may refer to it; only the relocation table can move");
     }
-    const uint32_t resourcesAt = where.sections[where.sectionIndex].virtualAddress;
-    // The table starts the section, so the section's file offset is the table's too. Taking the
-    // smaller size keeps the walk within the section's raw data.
-    uint64_t at = s.rawAt, end = uint64_t{s.rawAt} + std::min(relocations.size, s.rawSize);
+  }
+
+  // When the system loads the image away from its base, it changes the bytes at each address that
+  // the relocation table names. None of them may lie in the resource section, whose new bytes
+  // would be spoilt. If sections move, none may lie after it either, because the table would go on
+  // naming the old addresses. resourcesEnd is where the section ends in memory, before or after
+  // the exchange, whichever is later.
+  void CheckRelocations(uint64_t resourcesEnd, bool moves) const {
+    const PeSection& r = where.sections[where.sectionIndex];
+    const PeDirectory table = Directory(kPeRelocationTable);
+    if (table.address == 0) return;
+    // The table may stand before the resources as well as after them.
+    const auto holder = std::find_if(
+        where.sections.begin(), where.sections.end(), [&](const PeSection& s) {
+          return table.address >= s.virtualAddress &&
+                 table.address - s.virtualAddress <
+                     std::min<uint64_t>(s.rawSize, Span(s, where.headers.sectionAlignment));
+        });
+    if (holder == where.sections.end()) return;
+    // Taking the smaller size keeps the walk within the section's raw data.
+    const uint32_t before = table.address - holder->virtualAddress;
+    uint64_t at = uint64_t{holder->rawAt} + before;
+    const uint64_t end = at + std::min(table.size, holder->rawSize - before);
     while (at + kRelocationBlockHeader <= end) {
       const uint32_t page = ReadLe32(image.data() + at), size = ReadLe32(image.data() + at + 4);
       // A block's size includes its 8-byte header. A smaller value ends the walk, as a size of 0
       // would never advance it.
       if (size < kRelocationBlockHeader) break;
-      if (page >= resourcesAt) {
+      if (moves && page >= r.virtualAddress) {
         Refuse("its relocations reach into the sections that would move");
+      }
+      // A block that starts below the resources can still reach them, so each entry is looked at.
+      // 0x3010 in the block of page 0x2000 is type 3 at 0x2010: the bytes 0x2010 to 0x2013.
+      const uint64_t blockEnd = std::min(at + size, end);
+      for (uint64_t entryAt = at + kRelocationBlockHeader;
+           entryAt + kRelocationEntrySize <= blockEnd; entryAt += kRelocationEntrySize) {
+        const uint32_t entry = ReadLe16(image.data() + entryAt);
+        const uint32_t type = entry >> 12;
+        if (type == kRelocationPadding) continue;
+        const uint64_t changed = uint64_t{page} + (entry & 0x0FFF);
+        if (changed < resourcesEnd && changed + RelocationWidth(type) > r.virtualAddress) {
+          Refuse("its relocations change bytes of the resource " + Name(r));
+        }
+        if (moves && changed >= resourcesEnd) {
+          Refuse("its relocations reach into the sections that would move");
+        }
+        if (type == kRelocationHighAdjust) entryAt += kRelocationEntrySize;
       }
       at += size;
     }
@@ -181,14 +242,26 @@
     // 0x1000 and 0x1000. Both are signed, as the new section may be the smaller one.
     const uint64_t newRaw = AlignUp(section.size(), h.fileAlignment);
     const int64_t rawDelta = static_cast<int64_t>(newRaw) - r.rawSize;
-    const int64_t addressDelta = static_cast<int64_t>(AlignUp(section.size(), h.sectionAlignment)) -
-                                 static_cast<int64_t>(Span(r, h.sectionAlignment));
+    const uint64_t oldSpan = Span(r, h.sectionAlignment);
+    const uint64_t newSpan = AlignUp(section.size(), h.sectionAlignment);
+    const int64_t addressDelta = static_cast<int64_t>(newSpan) - static_cast<int64_t>(oldSpan);
     const std::vector<PeSection> after(where.sections.begin() + static_cast<long>(where.sectionIndex) + 1,
                                        where.sections.end());
     // If the new section takes as many pages as the old, nothing moves in memory and any section
-    // may follow; only file offsets can shift.
-    if (addressDelta != 0) {
+    // may follow; only file offsets can shift. Nothing moves either when the resources are last.
+    const bool moves = addressDelta != 0 && !after.empty();
+    if (moves) {
       for (const PeSection& s : after) CheckMovable(s);
+    }
+    CheckRelocations(r.virtualAddress + std::max(oldSpan, newSpan), moves);
+    // The last section's end shifts by the change in pages, whether it is the resource section
+    // itself or one that moves. Both ends are made in 64 bits, as the header fields hold only 32.
+    const PeSection& last = where.sections.back();
+    const uint64_t imageEnd = last.virtualAddress + Span(last, h.sectionAlignment) +
+                              static_cast<uint64_t>(addressDelta);
+    const uint64_t fileEnd = uint64_t{image.size()} - r.rawSize + newRaw;
+    if (imageEnd > UINT32_MAX || fileEnd > UINT32_MAX) {
+      Refuse("with the new resources it would reach 4 GiB, which no PE image does");
     }
 
     // The bytes before the section, the new section padded with zeros, then all that followed the
@@ -203,16 +276,13 @@
     WriteLe32(out.data() + r.headerAt + kPeSectionVirtualSizeAt, static_cast<uint32_t>(section.size()));
     WriteLe32(out.data() + r.headerAt + kPeSectionRawSizeAt, static_cast<uint32_t>(newRaw));
     WriteLe32(out.data() + r.headerAt + kPeSectionCharacteristicsAt, kResourceSectionFlags);
-    // Starts as the end of the resource section, in case nothing follows it. Otherwise the last
-    // section sets it, since they are in ascending order.
-    uint64_t imageEnd = r.virtualAddress + AlignUp(section.size(), h.sectionAlignment);
+    // No section starts past the ends checked above, so these fit their fields as well.
     for (const PeSection& s : after) {
       const uint32_t address = static_cast<uint32_t>(s.virtualAddress + addressDelta);
       WriteLe32(out.data() + s.headerAt + kPeSectionVirtualAddressAt, address);
       if (s.rawSize != 0) {
         WriteLe32(out.data() + s.headerAt + kPeSectionRawAt, static_cast<uint32_t>(s.rawAt + rawDelta));
       }
-      imageEnd = address + Span(s, h.sectionAlignment);
     }
     WriteLe32(out.data() + h.optionalAt + kPeSizeOfImageAt, static_cast<uint32_t>(imageEnd));
     const uint32_t initialised = ReadLe32(out.data() + h.optionalAt + kSizeOfInitialisedDataAt);
@@ -222,7 +292,9 @@
     // is written.
     WriteLe32(out.data() + where.directory.entryAt + 4, static_cast<uint32_t>(section.size()));
     const PeDirectory relocations = Directory(kPeRelocationTable);
-    if (addressDelta != 0 && relocations.address != 0) {
+    // CheckMovable lets nothing but the relocation table move, so if anything moved, the table did.
+    // A table that stands before the resources stays, and its entry with it.
+    if (moves) {
       WriteLe32(out.data() + relocations.entryAt,
                 static_cast<uint32_t>(relocations.address + addressDelta));
     }
